On the MFSK page, typing a baud rate or tone duration that only starts with a number still fills the other field. A slip such as "20O" for "200" therefore gets a believable partner value, worked out from the 20. While the typed text is not a complete number or "*", the other field should be empty, so that the pair never presents a value for a malformed entry.

OnBaudRateUpdate and OnToneDurationUpdate pass whatever is in the edited field straight to CoupledText and put the result in the other field. CoupledText is documented to give an empty text for 0, "*" for the wildcard, and otherwise 1000 divided by the value. It says nothing about text after the number. ParseRealOrAny, which it probably uses, reads a leading number and gives 0 only when there is none. So trailing characters are most likely ignored, and the partner field is filled from a number that the user did not finish or did not mean.

Take "20O" typed as the baud rate, with a letter O for the last zero. Under the present lines the tone duration most likely becomes 50, the partner of 20, and the filled field suggests that the entry was understood. With the new check the tone duration is empty until the text is mended, and "200" then gives 5. A correct entry is unaffected: "45" gives 22.2222 before and after. The same holds in the other direction, where a tone duration of "20x" most likely yields a baud rate of 50 now and will yield an empty one.

ParameterRules.h already declares the right test. IsWholeNumber accepts an empty text, "*" where wildcards are allowed, and a real that is read to its end, with surrounding spaces and the locale's decimal comma taken into account. I call it with count false and wildcard true, because both fields are reals and CoupledText handles "*". Putting the check inside CoupledText would also work, but that function may have other callers that rely on its present reading, and the need arises only from live typing. A small helper in the anonymous namespace serves both handlers, so the two directions cannot drift apart.

I considered leaving the partner untouched when the text is malformed. That does not help: typing "20" has already set 50, and adding the letter would leave that 50 standing. Clearing is the honest result, and it matches what CoupledText gives when there is no usable value. The cost is that a malformed tone duration empties the baud rate, but the next keystroke that completes the number fills it again. A half-typed exponent such as "1e" also blanks the partner briefly, which is right because "1e2" means something quite different from 1. Negative numbers are complete, so they still go to CoupledText as they do today.

The isHidden checks stay, and setText still raises no textEdited, so clearing the partner cannot loop back and wipe what the user is typing. A test should show the MFSK page and type into each field by key events, because SetText does not trigger the coupling. It should pin down that "20O" empties the partner, that correcting it to "200" gives 5, that "*" gives "*", and that "45" still gives 22.2222.

@@ -79,6 +79,17 @@
     {Row::Field, IDC_PILOT_FREQUENCY,
      QT_TRANSLATE_NOOP("CSignalEditDialogChild", "Pilot &Frequency:"), "Hz"}};
 
+// What the other edit of the baud rate / tone duration pair shows for the text typed in one.
+// CoupledText is asked only about a text that is a number to its end, or "*": the partner of
+// the number that "20O" starts with would pass for the partner of what was meant. Until the
+// text is whole, the other edit is empty rather than left with the value of an earlier
+// keystroke.
+QString PartnerText(const QString& typed) {
+    // Both edits hold a real, not a count, and both take the wildcard.
+    const bool whole = IsWholeNumber(typed, false, true);
+    return whole ? CoupledText(typed) : QString();
+}
+
 } // namespace
 
 CSignalEditDialogChild::CSignalEditDialogChild(Page page, QWidget* parent) : QWidget(parent) {
@@ -207,16 +218,18 @@
         edit->setText(text);
 }
 
-// The MFSK page couples only while it is the page shown, that is while MFSK is chosen.
+// The MFSK page couples only while it is the page shown, that is while MFSK is chosen. A text
+// that is not a whole number empties the coupled field.
 void CSignalEditDialogChild::OnBaudRateUpdate() {
     if (isHidden())
         return;
-    // setText raises no textEdited, so the coupled field does not write back in a loop.
-    SetText(IDC_TONE_DURATION, CoupledText(Text(IDC_BAUDRATE)));
+    // setText raises no textEdited, so the coupled field does not write back in a loop, and
+    // emptying it leaves the typed text alone.
+    SetText(IDC_TONE_DURATION, PartnerText(Text(IDC_BAUDRATE)));
 }
 
 void CSignalEditDialogChild::OnToneDurationUpdate() {
     if (isHidden())
         return;
-    SetText(IDC_BAUDRATE, CoupledText(Text(IDC_TONE_DURATION)));
-}
+    SetText(IDC_BAUDRATE, PartnerText(Text(IDC_TONE_DURATION)));
+}
